The mix page tests claim that a drag, a reset or a mute or solo click changes the edited voice's parameter and nothing else, but they barely check it. The drag test looks at one other voice, the reset test at none, and the click test compares the other voices only after the second click, when a wrong toggle has already undone itself. A control that writes to the wrong strip could therefore pass. Make these tests fail whenever such an action moves any other host parameter, and check that switching between the two closed hats leaves both mutes as they were.

The purpose of these tests is isolation: the page edits one voice at a time, so an action on it should move that voice's parameter and leave the rest of the instrument alone. The checks behind that promise are much narrower than the promise. In one test the check cannot catch the most likely fault at all, and I start there because it is a real error in the test's logic.

The mute and solo test clicks the button twice and then loops over the other voices, expecting each one's switch to be 0. The comment says that any other voice found non-zero was changed by the click. The converse is what the test needs, and it does not hold. A toggle applied twice returns to where it started, so a switch that was wrongly toggled by both clicks is also 0 at that moment.

Take the Kick_A mute case, with an imaginary fault that makes the button toggle Kick_B's mute too. After the first click, kick_a_mixer_mute and kick_b_mixer_mute are both 1. The present lines check only kick_a_mixer_mute at that point. After the second click both are 0, the loop runs, finds kick_b_mixer_mute at 0 and passes. With the comparison made after each click, the same fault fails after the first one, where the loop finds 1 instead of 0.

The drag test has a different weakness. It picks a single other voice, Kick_B when Kick_A is edited and Kick_A otherwise, and looks only at the parameter with the same id_tail. For the Snare_A level drag that means it reads kick_a_mixer_gain and nothing more. If the knob also moved snare_b_mixer_gain, or Snare_A's own pan, the test would pass. Under the new lines both would be reported by identifier, because every host parameter except snare_a_mixer_gain has to keep the value it had before the drag.

The reset test has no isolation check at all. It drags Tom_Low's level away from its default, double-clicks or Alt-clicks, and checks that the level is back. A reset that put other levels to their defaults as well would go through unnoticed.

Simply comparing values before and after would not be enough for resets. If another voice's level already sits at its default, a stray reset writes the same value and leaves no trace. So I move the other voices' levels off their defaults first. I choose 0.75 when the normalised default is below 0.5, and 0.25 otherwise, which keeps the starting value well away from the default whatever that default is. An assertion confirms the distance, in the same spirit as the existing one on Tom_Low's level.

For the comparison itself I want one snapshot of all the parameters the processor reports to its host, keyed by identifier, and one check that compares a later snapshot with it while skipping the edited identifier. The alternative is to widen each existing loop to the other voices and the five mixer tails. That would still miss a write outside the mixer strips, and it would repeat nested loops in three tests. Going through the processor's own parameter list needs no table and covers parameters that no mix page control is bound to.

The skipped identifier deserves care. If it were misspelt, the check would not skip the parameter that is meant to change, and the failure would point at the wrong cause. The check therefore asserts first that the edited identifier exists in the snapshot. It also asserts that both snapshots have the same size before it looks values up. The comparison is exact rather than approximate, because a parameter nobody writes keeps exactly the same float.

The gesture counts can be sharpened in the drag test as well. Today it reads begins and ends for the edited identifier only, so an extra gesture on another parameter would not show. Comparing the whole map with one that holds just that identifier with a count of 1 still demands one begin and one end, and also rules out gestures sent to any other parameter. A host records automation from gestures, so a stray one matters even when the value stays put.

For the buttons I stay more careful. The letter button keeps the modifier keys of the press for its click action, and the page has a step of its own after the solo is written. That step probably concerns the other voices' solos, and whether it sends gestures for values that are already 0 would have to be checked. I therefore count gestures only for the clicked parameter: one begin and one end after the first click, two of each after the second. The present test never looks at ends here, nor at the second click's gesture.

Both clicks now need the same set of checks, so I write them as one loop over the expected states, on and then off. The existing check that every other voice's switch is 0 stays and moves inside that loop, next to the snapshot comparison. The two overlap for the clicked kind of switch, but the explicit 0 also pins the starting state, and I do not want to weaken a check while strengthening the test. For the same reason the drag test keeps its comparison of one other voice with the loaded default.

The last test has a smaller gap of the same kind. It switches from Hat A, whose mute is on, to Hat B and checks that the button is off. The button would look just the same if the switch had written the off state into Hat A's mute on the way. Reading both parameters afterwards settles it: Hat A must still be 1 and Hat B 0. Returning to Hat A must light the button again without carrying the on state into Hat B. The button's binding is meant to move it to the parameter's state without running the click action, so these expectations follow from its contract.

I leave the same question for the other pages alone. Switching voices probably rebinds their controls too, and a full snapshot around a switch would make a mix page test answer for all of them. The two mutes are what this test is about. In the drag, reset and click tests the snapshot is taken after the edited voice has been chosen, so it measures the mouse action and not the rebinding.

These checks should hold with the program as it stands, since they only demand that unrelated parameters stay where they are. What they pin down is the difference between the right strip changing and the right strip being the sole thing that changes. When one fails, the message names the step and the parameter that moved, which for an isolation fault is most of the diagnosis.

@@ -7,6 +7,7 @@
  * members instead. Tests that change parameters each build a fresh rig, so every case starts from
  * the same state.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
         { "solo", [] (gui::Mix_Edit_Section& p) -> juce::Component* { return p.solo_button; }, "solo" },
         { "mute", [] (gui::Mix_Edit_Section& p) -> juce::Component* { return p.mute_button; }, "mute" },
     };
+
+    using Host_Values = std::map<std::string, float>;
+
+    /** The normalised value of every parameter the processor reports to its host, by identifier. */
+    Host_Values host_values (Mix_Page_Rig& rig)
+    {
+        Host_Values values;
+        for (auto* parameter : rig.rig.processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[ranged->getParameterID().toStdString()] = ranged->getValue();
+        }
+        return values;
+    }
+
+    /** Checks that every host parameter except `edited` still has its value in `before`. `step`
+        says in a failure's text which action came in between. */
+    void expect_others_unchanged (Mix_Page_Rig& rig, const Host_Values& before, const std::string& edited, const std::string& step)
+    {
+        const auto after = host_values (rig);
+        ASSERT_EQ (after.size(), before.size()) << step;
+        // A misspelt identifier would leave the edited parameter among the others.
+        ASSERT_EQ (before.count (edited), 1u) << step << ": " << edited;
+
+        for (const auto& [id, value] : before)
+        {
+            // The comparison is exact: a parameter that nobody writes keeps the very same float.
+            if (id != edited)
+            {
+                EXPECT_EQ (after.at (id), value) << step << ": " << id;
+            }
+        }
+    }
 
     struct Place_Case
     {
@@ -148,6 +182,7 @@
         auto& parameter = rig.host_parameter (id);
         const auto before = parameter.convertFrom0to1 (parameter.getValue());
         EXPECT_FLOAT_EQ (before, parameter.convertFrom0to1 (parameter.getDefaultValue())) << name;
+        const auto values_before = host_values (rig);
 
         rig.drag (*(rig.page->*knob), 0.0f, dy);
 
@@ -156,9 +191,13 @@
         // direction = +1, so "after" must exceed "before". The values are compared in real units
         // through convertFrom0to1.
         EXPECT_GT ((after - before) * direction, 0.0f) << name << ": " << before << " -> " << after;
-        EXPECT_EQ (gestures.begins[id], 1) << name;
-        EXPECT_EQ (gestures.ends[id], 1) << name;
-        // Nothing of another voice moved.
+        // The whole maps are compared, so a gesture on any other parameter fails here too.
+        const std::map<std::string, int> one_gesture { { id, 1 } };
+        EXPECT_EQ (gestures.begins, one_gesture) << name;
+        EXPECT_EQ (gestures.ends, one_gesture) << name;
+        // Nothing else moved, neither on this voice nor on another.
+        expect_others_unchanged (rig, values_before, id, name);
+        // The same control of another voice is still at the default loaded above.
         const auto other = voice == Voice::Kick_A ? Voice::Kick_B : Voice::Kick_A;
         auto& untouched = rig.host_parameter (strip_id (other, id_tail));
         EXPECT_FLOAT_EQ (untouched.getValue(), untouched.getDefaultValue()) << name;
@@ -171,7 +210,22 @@
     {
         Mix_Page_Rig rig;
         rig.edit (Voice::Tom_Low);
-        auto& level = rig.host_parameter (strip_id (Voice::Tom_Low, "gain"));
+        const auto id = strip_id (Voice::Tom_Low, "gain");
+        auto& level = rig.host_parameter (id);
+
+        // Every other voice's level starts well off its default. A reset that reached a level
+        // already at its default would change nothing, and so go unseen.
+        for (size_t other = 0; other < num_voices; ++other)
+        {
+            if (other != voice_index (Voice::Tom_Low))
+            {
+                auto& other_level = rig.host_parameter (strip_id (static_cast<Voice> (other), "gain"));
+                other_level.setValueNotifyingHost (other_level.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+                ASSERT_NE (other_level.getValue(), other_level.getDefaultValue()) << other;
+            }
+        }
+        const auto values_before = host_values (rig);
+
         // Dragging down by 80 moves the level off its default. The ASSERT makes sure the reset
         // that follows has something to undo.
         rig.drag (*rig.page->level_knob, 0.0f, 80.0f);
@@ -182,6 +236,7 @@
         else
             rig.double_click (*rig.page->level_knob);
         EXPECT_FLOAT_EQ (level.getValue(), level.getDefaultValue()) << alt_click;
+        expect_others_unchanged (rig, values_before, id, alt_click ? "Alt click" : "double click");
     }
 }
 
@@ -208,24 +263,34 @@
         const auto id = strip_id (voice, id_tail);
         auto& parameter = rig.host_parameter (id);
 
-        // The first click must turn the parameter on with one gesture, and the second must turn it
-        // off again.
-        rig.click (*(rig.page->*button));
-        EXPECT_EQ (parameter.getValue(), 1.0f) << id;
-        EXPECT_TRUE ((rig.page->*button)->getToggleState()) << id;
-        EXPECT_EQ (gestures.begins[id], 1) << id;
-
-        rig.click (*(rig.page->*button));
-        EXPECT_EQ (parameter.getValue(), 0.0f) << id;
-
-        // A fresh rig starts every voice's switch at 0, so any other voice found non-zero was
-        // changed by the click.
-        for (size_t other = 0; other < num_voices; ++other)
-        {
-            if (other != voice_index (voice))
+        const auto values_before = host_values (rig);
+
+        // The first click must turn the parameter on and the second must turn it off again, with
+        // one gesture each. The other parameters are checked after each click: a switch wrongly
+        // toggled by both clicks is back at 0 after the second, so a check at the end alone would
+        // miss it.
+        int clicks_done = 0;
+        for (const bool on : { true, false })
+        {
+            const auto step = id + (on ? " on" : " off");
+            rig.click (*(rig.page->*button));
+            ++clicks_done;
+            EXPECT_EQ (parameter.getValue(), on ? 1.0f : 0.0f) << step;
+            EXPECT_EQ ((rig.page->*button)->getToggleState(), on) << step;
+            EXPECT_EQ (gestures.begins[id], clicks_done) << step;
+            EXPECT_EQ (gestures.ends[id], clicks_done) << step;
+
+            // A fresh rig starts every voice's switch at 0, so any other voice found non-zero was
+            // changed by the click.
+            for (size_t other = 0; other < num_voices; ++other)
             {
-                EXPECT_EQ (rig.host_parameter (strip_id (static_cast<Voice> (other), id_tail)).getValue(), 0.0f) << id << " " << other;
+                if (other != voice_index (voice))
+                {
+                    EXPECT_EQ (rig.host_parameter (strip_id (static_cast<Voice> (other), id_tail)).getValue(), 0.0f) << step << " " << other;
+                }
             }
+            // Nor did the click move a parameter of any other kind.
+            expect_others_unchanged (rig, values_before, id, step);
         }
     }
 }
@@ -240,9 +305,21 @@
     run_messages_until ([&] { return rig.page->mute_button->getToggleState(); });
     EXPECT_TRUE (rig.page->mute_button->getToggleState());
 
+    auto& mute_a = rig.host_parameter (strip_id (Voice::High_Hat_Closed_A, "mute"));
+    auto& mute_b = rig.host_parameter (strip_id (Voice::High_Hat_Closed_B, "mute"));
+
     rig.edit (Voice::High_Hat_Closed_B);
     // After the edit, the button shows Hat B's own mute, which is off.
     EXPECT_FALSE (rig.page->mute_button->getToggleState());
+    // The button moved without writing: Hat A is still muted and Hat B still is not.
+    EXPECT_EQ (mute_a.getValue(), 1.0f);
+    EXPECT_EQ (mute_b.getValue(), 0.0f);
+
+    // Going back shows Hat A's mute again and does not carry it over to Hat B.
+    rig.edit (Voice::High_Hat_Closed_A);
+    EXPECT_TRUE (rig.page->mute_button->getToggleState());
+    EXPECT_EQ (mute_a.getValue(), 1.0f);
+    EXPECT_EQ (mute_b.getValue(), 0.0f);
 }
 } // namespace mix_page_test
 } // namespace vamba::test
